A stop that arrives just after a document has been saved is accepted but has no effect. cancel_attachment answers true, yet the record stays in the conversation and the finished event announces the document as attached. If remove_document deletes the record at that moment, the event still announces a document that no longer exists.

When a stop reaches a reading that is still registered, its finished event should say stopped, with no document and no error text, and its record should not stay behind. If the record cannot be deleted, the event should keep announcing the document.

The stop flag is currently consulted while a reading works, but not after the work is done. A failed read checks stop->load() to tell a stop from a real error, and the save reports a stop by returning false. Once save_document returns true, finished["document"] receives the summary and the flag is not read again. The function then releases the turn, calls readings.end and emits the event.

Between the save and readings.end the reading is still registered. AttachmentReadings::stop answers true for any entry it finds and sets that entry's flag, so a cancel in this interval is accepted. handle_cancel_attachment passes the answer on as "true", although nothing will act on the flag any more. The interval is short, but it contains building the summary and unlocking the turn, and commands probably run on another thread meanwhile.

Take a file named a.pdf whose save has just returned true. The person presses cancel before readings.end runs, and the command answers "true". Under the present lines the event carries the summary of a.pdf in document and nothing says it was stopped, while the record stays on disk. Under the new lines the same sequence deletes the record and sends document null, error null and stopped true.

Removal shows the other side of the same defect. remove_document sets the flag and deletes the record, and if both happen after the save, the present event still carries the summary. A page that trusts the event then probably shows a document whose record is gone. With the new lines the flag is seen at the end, the second deletion finds no record, which the store treats as success, and the event says stopped.

My first thought is one more stop->load() directly after the save. That only narrows the interval, because a cancel can still arrive between that check and readings.end. The order has to be the other way round: take the entry out of the registry first, then read the flag. The registry sets a flag only through an entry and under its own lock, so once end has returned the flag can no longer change. Either the cancel found the entry and the flag is visible, or it found nothing and answered false.

This puts the decision in one place, so I move the closing steps into finish_reading: end the entry, read the flag, settle the outcome, emit. The branch for a reading stopped in the queue repeats the end and emit calls today, and it can use the same function. The branches inside the reading then only note what they produced, a document or an error, and finish_reading alone sets stopped. A read error no longer needs its own flag check, because the text is dropped when the flag turns out to be set.

The false result of save_document needs no branch of its own either. The store returns it only when the flag was set, and nothing here clears a flag, so finish_reading reports that case as stopped. The same holds when wait_for_turn returns false, since it does so only after seeing the flag. Both cases therefore keep giving an event with stopped true.

One further outcome changes. If the save fails, or an exception ends the reading, and a stop was also accepted, the present code reports the error text. The new code reports stopped without a text, as the present code already does for a failed read. I find that consistent: the person asked for the reading to end, and a message about disk space for a document they gave up is of no use. Without a stop, the error texts stay exactly as they are.

The deletion itself can fail. Saying stopped while the record is still stored would be a new false report, and the document would turn up again the next time the page lists the conversation. In that case I leave the event as it was, announcing the document, so the person sees it and can remove it again. I attempt the deletion only when finished["document"] is set. A reading stopped before its save has no record, and an unavailable data directory must not turn its stop into something else.

finish_reading runs outside the try block at the normal end, so an exception from the deletion would lose the finished event. take_back_record therefore catches it and returns false, which leads to the same result as a reported failure. Locks are not a problem: the turn is already released at the normal end and was not acquired in the queued case, and the registry's lock is free again once end returns. The deletion therefore waits for the store while holding neither of them.

There is a brief moment after the entry is gone and before the record is deleted when a listing could still include the document. I accept that, because the event goes out only after the deletion, so a page that lists on hearing it gets the settled state. The alternative, deleting first and ending the entry afterwards, would reopen the interval for a late stop. The comment on handle_cancel_attachment should now say what true promises, including the exception for a record that cannot be deleted.

A test should pin down the late stop, which needs a way to set the flag between the save and the end. An event sink cannot do it through the progress events, since those are sent before the save; a stop from there exercises the earlier path, which should still give stopped true and no record. The late case probably needs repeated cancels against a small file, asserting the invariant instead of the timing: whenever cancel answers true and the deletion works, the event says stopped and the conversation holds no such document. When cancel answers false, the event's own outcome stands.

@@ -138,6 +138,41 @@
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Deletes the record of a reading that was stopped after its save. False when the record may still
+// be there; an exception counts as that too, so that it cannot keep the finished event from going
+// out. A record that somebody else has deleted already is a success.
+bool take_back_record(const runtime::AppHandle& app, const std::string& conversation, const std::string& attachment) {
+    try {
+        return attachments::remove_document(app.app_local_data_dir(), conversation, attachment).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Closes a reading: takes its entry out of the registry, settles whether it was stopped and sends
+// the finished event. The only place that sets "stopped"; the reading itself just notes the
+// document or the error it came to. Called without the reading turn, as the deletion may have to
+// wait for the records' folder.
+void finish_reading(const runtime::AppHandle& app, const std::string& conversation, const std::string& attachment,
+                    const std::atomic<bool>& stop, nlohmann::ordered_json& finished) {
+    // The entry goes before the event, so a page that lists documents on hearing it no longer
+    // finds this reading among the running ones. It also goes before the flag is read: flags are
+    // set through the entries only, so from here on this one is final, and a cancel that was
+    // answered with true is always seen below.
+    app.state<AttachmentReadings>().end(attachment);
+    if (stop.load()) {
+        // The stop may have come after the save, and then the record has to go again. When it
+        // cannot be deleted, the event keeps the document, which is still in the conversation.
+        const bool saved = !finished["document"].is_null();
+        if (!saved || take_back_record(app, conversation, attachment)) {
+            finished["document"] = nullptr;
+            finished["error"] = nullptr;
+            finished["stopped"] = true;
+        }
+    }
+    app.emit(kAttachmentFinishedEvent, dump(finished));
 }
 
 // One file, read on the pool for blocking work; the end is always reported.
@@ -161,9 +196,7 @@
         // Stopped while still queued: the file was never opened, and this thread holds no turn to
         // give back.
         if (!wait_for_turn(turn, *stop)) {
-            finished["stopped"] = true;
-            readings.end(attachment);
-            app.emit(kAttachmentFinishedEvent, dump(finished));
+            finish_reading(app, conversation, attachment, *stop, finished);
             return;
         }
         attachments::ReadControl control;
@@ -184,13 +217,9 @@
         };
         auto read = attachments::read_document(path, name, control);
         if (!read) {
-            // A stopped read comes back as an error too; the flag tells the two apart, and a stop
-            // is reported without an error text.
-            if (stop->load()) {
-                finished["stopped"] = true;
-            } else {
-                finished["error"] = read.error();
-            }
+            // A stopped read comes back as an error too; finish_reading tells the two apart by the
+            // flag, and a stop is reported without an error text.
+            finished["error"] = read.error();
         } else {
             attachments::StoredDocument document;
             document.attachment = attachment;
@@ -216,9 +245,10 @@
                 finished["error"] = "Документ " + attachments::quoted_name(name) +
                                     " прочитан, но не сохранён: проверьте, есть ли место на диске.\nПодробности: " +
                                     saved.error();
-            } else if (!*saved) {
-                finished["stopped"] = true;
-            } else {
+            } else if (*saved) {
+                // Not final yet: until the entry is gone a stop can still arrive, and
+                // finish_reading then takes the record back. A false value needs no note here,
+                // since the flag that caused it is still set.
                 finished["document"] = summary(document);
             }
         }
@@ -231,10 +261,7 @@
     // An exception may have come before the turn was taken, and unlocking a mutex that is not held
     // throws. Releasing it here lets the next file start before this one is reported.
     if (turn.owns_lock()) turn.unlock();
-    // The entry goes before the event, so a page that lists documents on hearing it no longer
-    // finds this reading among the running ones.
-    readings.end(attachment);
-    app.emit(kAttachmentFinishedEvent, dump(finished));
+    finish_reading(app, conversation, attachment, *stop, finished);
 }
 
 }  // namespace
@@ -288,6 +315,8 @@
 }
 
 // True means the flag was set, not that the reading has ended; that is told by its finished event.
+// The event then says stopped and no record is left, even when the document had just been saved;
+// only a record that cannot be deleted is still announced as a document.
 // False means no entry had this id, for example because the reading was already over.
 Result<std::string> handle_cancel_attachment(const CommandArgs& args, const runtime::AppHandle& app) {
     auto attachment = attachment_arg(args, "cancel_attachment");
